When a picture line in a list file has several wrong fields, loading refuses the line but reports just the first of them. Someone repairing a hand-edited or damaged list has to fix one field, load again, and then learn about the next one. The error for a picture line should name the line once and then the refused fields in their order, so they can be fixed in one pass. To stay readable, it should name at most five problems and give the number of any others. A line with a single problem should get the same message as today, and a refused line must still store nothing.

ReadRowFields takes a picture line field by field and returns an error at the first field it cannot accept. There are four such returns: one in the loop over kRowFieldsBeforeCrop, one in the loop over the crop sides, one after the range check of the whole crop rectangle, and one for sharpen at the end of the line. Each message gives a line and a field, or a range of fields for the rectangle, but the fields after that point are never looked at.

The early return costs the person who repairs the file. A list file is plain text and may be edited by hand, and a slip in one field of a line often comes with a slip in another. With the present code, each load reveals one problem, so three wrong fields on one line take three rounds of editing and loading.

Nothing in the format forces the early stop. TakeToken has already moved `rest` past the refused field by the time its text is judged, so the reader stands at the start of the next field whether the value was good or not. The function also writes into the copy `read` and assigns it to `entry` at the very end. Reading on after a problem is therefore safe, provided that a check before that assignment still refuses the line.

I gather the problems in a small class, LineProblems, which is created with the line number and is told of each refused field as the reading goes on. The alternative is a vector of strings that ReadRowFields joins at the end, but then the function would also carry the separators, the prefix and the limit, among loops that are already dense. Returning a list of errors to the callers is not an option either, because the function returns a Status, which holds a single Error with one message.

The wording has to stay compatible. Today a refused field gives "line 7, field 9: " and then the problem, and the rectangle gives "line 7, fields 9 to 12: " and then its text. I keep both forms for the first problem and append each further one after "; " with its own field number, without repeating the line. A line with one problem thus gets exactly the text it gets now, and a line with several gets a message that begins with today's text. The code stays ErrorCode::InvalidInput.

Take line 7 whose text after the path is `0|0|0|85|0|2|0|12a|0|200|x`. The seven settings are fine, the left side of the crop is "12a" and the bottom side is "x". The present code returns `line 7, field 9: the crop rectangle needs whole numbers, not "12a"` and says nothing of field 12. With the new code the same line gives `line 7, field 9: the crop rectangle needs whole numbers, not "12a"; field 12: the crop rectangle needs whole numbers, not "x"`.

That example also shows the one place where simply reading on would be wrong. The range check works on all four sides together, and an unreadable side leaves the entry's own value in `s.cropRect`. Checking that mixture could produce a second complaint about a rectangle that appears nowhere in the file. I keep a flag, `cropRead`, that becomes false when a side is refused, and I run the range check only while it is true. The check still runs when the line gives some sides or none, as it does today.

When all four sides are numbers, the rectangle is still judged as a whole. With the sides 0, 0, 300 and 100 the right side is past kCropMaxX, which is 242, so the present code reports fields 9 to 12 and returns. If the sharpen text on that line is the letter "y", nobody hears of it until the rectangle is repaired. The new code reports the rectangle in the same words and then continues with "; field 14: " and the sharpen problem. I move the rectangle's text into a helper, CropRangeProblem, which returns an optional string so that it can be used in the same way as SettingProblem.

A missing or extra "|" needs some thought, because it shifts the fields that follow, so later problems may only be consequences of the first one. I see no reliable way to tell a shifted field from a wrong one. Since the problems stay in field order, the likely cause comes first, and a row of complaints after it is itself a hint that the line is out of step. It does mean that a badly damaged line can collect many problems: up to seven from the settings, four from the crop sides and one from sharpen.

Twelve problems in one message would be hard to read in a window, so I name the first five and count the others. A line in which all seven settings before the crop are unreadable, and nothing else is wrong, names fields 2 to 6 and ends in "; and 2 more". Exactly five problems are all named, without that ending. The limit is a constant next to the field numbers, and only LineProblems applies it, so ReadRowFields does not need to know about it.

The target size text keeps its lenient treatment. Text that does not decode or parse leaves the target alone and is no problem, so it does not appear in the message. For sharpen, the remainder is still not split again. Reading on does not disturb the field number there: `field` goes up by one for each field taken, refused or not, so reaching sharpen still means that it equals kLastField.

For the callers, the contract stays the same. The check for problems stands before `entry` is replaced and before `fieldsRead` is written, so a refused line changes neither, as before. One caller in the list loader only asks whether a row's fields read at all, and it gets the same answer, because a line is refused under the new code exactly when it is refused today. The only extra work is building the short "line N" text for every line, reading the rest of a refused line and building a longer string, which should hardly matter.

The comments need some care as well. The description at the top of the file says how ReadRowFields works and should mention that problems are gathered. The comment on the crop check has to say when the check is skipped. The remark that nothing can be refused from here on stays true as long as the new return stands directly above it. I also include <utility>, since the code uses std::move and gains one more use of it.

A test should pin down the exact message for a single refused field and for a refused rectangle, so that today's texts stay fixed. It should then cover two unreadable crop sides without a rectangle complaint, a rectangle out of range together with a bad sharpen, exactly five problems, and seven. In each case the entry should equal its former value and `fieldsRead` should be untouched. Existing tests that compare the full message for a line with several wrong fields would see the longer text, so that still has to be checked; tests that look for the first place in the message keep passing.

@@ -3,13 +3,15 @@
  * place when one is refused. ReadWholeNumber is the strict parser beneath both readers, and
  * SettingProblem adds the range check for single settings. ReadRowFields eats the line from the
  * front with TakeToken, in the fixed field order, and fills a copy of the entry that replaces the
- * caller's once every check has passed.
+ * caller's once every check has passed. It reads on past a refused field and gathers the problems
+ * in LineProblems, so one message tells what to mend in the line.
  */
 #include "lists/list_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "lists/list_file.h"
 
@@ -20,7 +22,11 @@
 // The path is field 1 and the seven settings before the crop are fields 2 to 8; a setting added to
 // kRowFieldsBeforeCrop moves this number too.
 constexpr int kFirstCropField = 9;
+constexpr int kLastCropField = kFirstCropField + 3;
 constexpr int kLastField = kRowFieldCount;  // sharpen
+
+// The problems of one line that its message spells out; further ones are only counted.
+constexpr int kMaxProblemsNamed = 5;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -30,9 +36,35 @@
   return text;
 }
 
-std::string Where(int line, int field) {
-  return "line " + std::to_string(line) + ", field " + std::to_string(field);
-}
+// What is wrong with one picture line, gathered into one message: "line 12, field 3: ...; field 5:
+// ...". The line is named once, and the problems stand in the order they were added.
+class LineProblems {
+ public:
+  explicit LineProblems(int line) : message_("line " + std::to_string(line)) {}
+
+  void AddField(int field, const std::string& problem) { Add("field " + std::to_string(field), problem); }
+  void AddFields(int first, int last, const std::string& problem) {
+    Add("fields " + std::to_string(first) + " to " + std::to_string(last), problem);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error ToError() const {
+    std::string message = message_;
+    if (count_ > kMaxProblemsNamed) message += "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+    return MakeError(std::move(message), ErrorCode::InvalidInput);
+  }
+
+ private:
+  void Add(const std::string& place, const std::string& problem) {
+    // A badly damaged line can be wrong in a dozen places, more than anyone reads in a message.
+    if (++count_ > kMaxProblemsNamed) return;
+    message_ += (count_ == 1 ? ", " : "; ") + place + ": " + problem;
+  }
+
+  std::string message_;
+  int count_ = 0;
+};
 
 // Why `text` is no value of `field`, or nothing when it is one.
 std::optional<std::string> SettingProblem(std::string_view text, const SettingField& field,
@@ -45,6 +77,15 @@
            " to " + std::to_string(field.max);
   }
   return std::nullopt;
+}
+
+// Why `r` is no crop rectangle the editors can give, or nothing when it is one.
+std::optional<std::string> CropRangeProblem(const CropRect& r) {
+  if (IsCropRectInRange(r)) return std::nullopt;
+  return "the crop rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) +
+         " is neither -1 (off) nor 0 <= left < right <= " + std::to_string(kCropMaxX) +
+         ", 0 <= top < bottom <= " + std::to_string(kCropMaxY);
 }
 
 // "%dx%d" as the list shows a target size.
@@ -89,40 +130,40 @@
   // All fields go into this copy, so a return with an error leaves the caller's entry as it was.
   PictureEntry read = entry;
   PictureSettings& s = read.settings;
+  LineProblems problems(line);
   int field = 2;
   for (const SettingField* setting : kRowFieldsBeforeCrop) {
     // Only an empty remainder ends the line early. "1|" holds one setting, but in "1||5" the empty
     // middle field reaches SettingProblem and is refused as no number.
     if (rest.empty()) break;
     std::optional<int32_t> value;
+    // TakeToken has moved past the field either way, so a refused one does not stop the reading.
     if (auto problem = SettingProblem(TakeToken(rest, '|', encoding), *setting, value)) {
-      return MakeError(Where(line, field) + ": " + *problem, ErrorCode::InvalidInput);
-    }
-    setting->set(s, *value);
-    ++field;
-  }
+      problems.AddField(field, *problem);
+    } else {
+      setting->set(s, *value);
+    }
+    ++field;
+  }
+  bool cropRead = true;
   for (int32_t CropRect::*side : kRowCropFields) {
     if (rest.empty()) break;
     const std::string_view text = TakeToken(rest, '|', encoding);
-    const std::optional<int32_t> value = ReadWholeNumber(text);
-    if (!value) {
-      return MakeError(Where(line, field) + ": the crop rectangle needs whole numbers, not \"" +
-                           QuotedLineText(text) + "\"",
-                       ErrorCode::InvalidInput);
-    }
-    s.cropRect.*side = *value;
+    if (const std::optional<int32_t> value = ReadWholeNumber(text)) {
+      s.cropRect.*side = *value;
+    } else {
+      problems.AddField(field, "the crop rectangle needs whole numbers, not \"" + QuotedLineText(text) + "\"");
+      cropRead = false;
+    }
     ++field;
   }
   // The sides limit each other, so they are checked together after the loop. The check also runs
-  // when the line gave some sides or none, with the entry's own values in the others.
-  if (!IsCropRectInRange(s.cropRect)) {
-    const CropRect& r = s.cropRect;
-    return MakeError("line " + std::to_string(line) + ", fields " + std::to_string(kFirstCropField) + " to " +
-                         std::to_string(kFirstCropField + 3) + ": the crop rectangle " + std::to_string(r.left) +
-                         "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                         std::to_string(r.bottom) + " is neither -1 (off) nor 0 <= left < right <= " +
-                         std::to_string(kCropMaxX) + ", 0 <= top < bottom <= " + std::to_string(kCropMaxY),
-                     ErrorCode::InvalidInput);
+  // when the line gave some sides or none, with the entry's own values in the others. It is left
+  // out when a side was refused: the message would show a rectangle that is not in the file.
+  if (cropRead) {
+    if (auto problem = CropRangeProblem(s.cropRect)) {
+      problems.AddFields(kFirstCropField, kLastCropField, *problem);
+    }
   }
   if (!rest.empty()) {
     std::string target;
@@ -140,11 +181,13 @@
     // is refused. Getting here means that all earlier fields were taken, so `field` equals
     // kLastField.
     if (auto problem = SettingProblem(rest, kSharpenField, value)) {
-      return MakeError(Where(line, kLastField) + ": " + *problem, ErrorCode::InvalidInput);
-    }
-    kSharpenField.set(s, *value);
-    ++field;
-  }
+      problems.AddField(kLastField, *problem);
+    } else {
+      kSharpenField.set(s, *value);
+    }
+    ++field;
+  }
+  if (!problems.empty()) return problems.ToError();
   // Nothing can be refused from here on. After a full line `field` is 15 and 14 is reported; with
   // no text after the path it is still 2, giving 1.
   entry = std::move(read);
